The default values of the side-chain settings are written out as bare numbers in the code that sets the defaults and again in the code that saves and loads them. The two corner frequencies appear a third time, where a corner at its default counts as switched off. Nothing says that these numbers belong together, so changing one place silently breaks the others. Please make the shared meaning of the side-chain defaults and the corner on/off rule readable in this source file. Values, stored names and filter behaviour must stay exactly as they are.

The side-chain settings have five defaults: 20.0 and 20000.0 for the corners, 0.7071067811865476 for `SideChainResonance`, 0.5 for `SideChainMaxQ` and 1.0 for `SideChainGain`. `InitDefaults` assigns them as plain literals, and the block under `withSideChainFilter` in `Store` passes the same five literals again as the last argument of `ZDspStore::Double`. The 20 and 20000 then appear once more in `DesignSideChainFilters`, inside the conditions for `lowPassOn` and `highPassOn`.

That third use is the one that is easy to misread. In the design function, 20000.0 looks like a property of the filter or of the audible range. In fact it works because 20000 is the default of `SideChainMaxF`: a corner left at its default means there is no filter to design. The present comment says that 20000.4 is within 1 Hz of 20000, but it does not say why 20000 matters. The 1.0 and the 0.499 are also bare, and each of them is repeated for the second corner.

The risk shows up when somebody edits one copy. Suppose a maintainer sets `SideChainMaxF` to 18000.0 in `InitDefaults` only. At 48000 Hz the limit is 0.499 * 48000 = 23952, and 18000 is 2000 Hz away from 20000, so enabling the side chain would design a low-pass at 18000 for a setting the user never touched. `Store` would still pass 20000.0 as its default as well. With one named value behind all three places, the same edit keeps the corner at its default and the low-pass stays off.

So I put the five defaults as `constexpr double` values in the unnamed namespace, beside `ItuHighPassScale`, and use them in all three functions. The 1 Hz distance and the 0.499 factor get names too, because both corners have to apply the same rule. A comment above the defaults states that the two corner values double as the off position, and the comment in the design function now gives the rule first and the 44100 Hz example after it. Names alone would not explain the off position, and a comment alone would leave the copies free to drift apart.

I considered separate constants for the default and the off position. They would be equal today and would have to stay equal, since a default corner that is not the off position is exactly the mistake described above. One constant with an explanation is the simpler choice. I also considered moving the two conditions into a small helper, but there are only two of them, and with named operands each reads well where it stands. The class declaration carries the same numbers as member initialisers. They stay as they are, because this work is limited to the one source file, so a future change of a default still has to touch them as well.

The results must be identical, so I keep each comparison in its present form, including the `>=` on the distance, the `<=` on the rate and the operand order in the high-pass test. At 44100 Hz the limit is 22005.9. A `SideChainMaxF` of 15000 is 5000 away from the default and below the limit, so `lowPassOn` is 1 before and after. A value of 20000.4 is 0.4 away, so it is 0 both times. For the high-pass, a `SideChainMinF` of 21 is exactly 1 away and is designed, while 20.5 is not, and neither result moves.

The document form does not move either. The attribute names passed to `ZDspStore::Double` stay character for character, the order of the calls is the same, and the defaults handed over are the same double values. Whether the store omits a value that equals its default still has to be checked, but it does not matter here because no default changes.

No new test is strictly needed, since nothing observable differs. If the corner rule is to be pinned down, a test could enable the side chain, call `Initialize(44100)` and check `lowPassOn` for 15000, 20000.4 and 19999, and `highPassOn` for 20.5 and 21. Those inputs cover both sides of the 1 Hz distance as well as the exact boundary.

@@ -21,6 +21,17 @@
 // without allocation; for example, n = 2500 gives pieces of 1024, 1024 and 452.
 constexpr int PreprocessorPiece = 1024;
 constexpr double ItuHighPassScale = 1.0049859725991726;
+// Defaults of the side-chain settings, shared by InitDefaults and Store. The two corner defaults
+// also mean "filter off": DesignSideChainFilters designs nothing for a corner left at its default.
+constexpr double DefaultSideChainMinF = 20.0;
+constexpr double DefaultSideChainMaxF = 20000.0;
+constexpr double DefaultSideChainResonance = 0.7071067811865476;
+constexpr double DefaultSideChainMaxQ = 0.5;
+constexpr double DefaultSideChainGain = 1.0;
+// A corner closer than this many Hz to its default counts as being at the default.
+constexpr double SideChainCornerTolerance = 1.0;
+// The highest corner that is still designed, as a fraction of the sample rate.
+constexpr double SideChainCornerLimit = 0.499;
 
 // b0 = 1, every other coefficient 0.
 void PreprocessorPassThrough(ZFilter& f) {
@@ -49,11 +60,11 @@
 
 void ZDynamicsProcessorPreprocessor::InitDefaults() {
   EnabledSideChain = 0;
-  SideChainMinF = 20.0;
-  SideChainMaxF = 20000.0;
-  SideChainResonance = 0.7071067811865476;
-  SideChainMaxQ = 0.5;
-  SideChainGain = 1.0;
+  SideChainMinF = DefaultSideChainMinF;
+  SideChainMaxF = DefaultSideChainMaxF;
+  SideChainResonance = DefaultSideChainResonance;
+  SideChainMaxQ = DefaultSideChainMaxQ;
+  SideChainGain = DefaultSideChainGain;
   DynamicsPsychoAcousticPrefiltering = 0;
   DynamicsPsychoAcousticPrefilteringITU1770 = 0;
   ThreePhaseFiltering = 0;
@@ -72,11 +83,11 @@
   // Without withSideChainFilter the corner settings are neither written nor read, so loading keeps
   // the current values.
   if (withSideChainFilter) {
-    ZDspStore::Double(store, "SideChainMinF", SideChainMinF, 20.0);
-    ZDspStore::Double(store, "SideChainMaxF", SideChainMaxF, 20000.0);
-    ZDspStore::Double(store, "SideChainResonance", SideChainResonance, 0.7071067811865476);
-    ZDspStore::Double(store, "SideChainMaxQ", SideChainMaxQ, 0.5);
-    ZDspStore::Double(store, "SideChainGain", SideChainGain, 1.0);
+    ZDspStore::Double(store, "SideChainMinF", SideChainMinF, DefaultSideChainMinF);
+    ZDspStore::Double(store, "SideChainMaxF", SideChainMaxF, DefaultSideChainMaxF);
+    ZDspStore::Double(store, "SideChainResonance", SideChainResonance, DefaultSideChainResonance);
+    ZDspStore::Double(store, "SideChainMaxQ", SideChainMaxQ, DefaultSideChainMaxQ);
+    ZDspStore::Double(store, "SideChainGain", SideChainGain, DefaultSideChainGain);
   }
   ZDspStore::Flag(store, "DynamicsPsychoAcousticPrefiltering", DynamicsPsychoAcousticPrefiltering, false);
   ZDspStore::Flag(store, "DynamicsPsychoAcousticPrefilteringITU1770", DynamicsPsychoAcousticPrefilteringITU1770,
@@ -94,13 +105,16 @@
 void ZDynamicsProcessorPreprocessor::DesignSideChainFilters() {
   lowPassOn = highPassOn = 0;
   if (!EnabledSideChain) return;
-  // Example at 44100 Hz: the limit is 22005.9 Hz, so a corner of 15000 enables the low-pass, while
-  // 20000.4 leaves it off because it is within 1 Hz of 20000. The high-pass is tested the same way
-  // against 20 Hz.
-  lowPassOn = std::fabs(SideChainMaxF - 20000.0) >= 1.0 && SideChainMaxF <= 0.499 * sampleRate;
+  // A corner is designed only when it lies at least SideChainCornerTolerance away from its default
+  // and no higher than SideChainCornerLimit times the rate. Example at 44100 Hz: the limit is
+  // 22005.9 Hz, so a corner of 15000 enables the low-pass, while 20000.4 leaves it off because it is
+  // within 1 Hz of the default 20000. The high-pass is tested the same way against its default.
+  lowPassOn = std::fabs(SideChainMaxF - DefaultSideChainMaxF) >= SideChainCornerTolerance &&
+              SideChainMaxF <= SideChainCornerLimit * sampleRate;
   // The low-pass takes SideChainResonance as its Q and the high-pass takes SideChainMaxQ.
   if (lowPassOn) lowPass.Initialize(ZFilterType::LowPass, 0.0, SideChainMaxF, sampleRate, SideChainResonance);
-  highPassOn = std::fabs(20.0 - SideChainMinF) >= 1.0 && SideChainMinF <= 0.499 * sampleRate;
+  highPassOn = std::fabs(DefaultSideChainMinF - SideChainMinF) >= SideChainCornerTolerance &&
+               SideChainMinF <= SideChainCornerLimit * sampleRate;
   if (highPassOn) highPass.Initialize(ZFilterType::HighPass, 0.0, SideChainMinF, sampleRate, SideChainMaxQ);
 }
 
